The markup-code tests spell out the same checking steps more than once. Two tests that translate whole topics run identical loops over their tables, and two places that expect a refusal each carry their own try/catch. The copies have already drifted: when no error is thrown, one records the failure and goes on, while the other stops before it compares the topic's lines. Each of these procedures should be stated once and behave the same wherever it is used. All existing rows, messages and topic numbers must still be checked as strictly as today.

The duplication here is in how the tests check things, not in what they check. The keepn test and the raw HTML test end in the same loop: set a trace with the row's name, copy `c.lines`, call `TranslateMarkupForWinHelp` with topic 40, and compare the result with `c.expected`. The only difference is that the keepn loop has a comment explaining the copy and the raw HTML loop does not. Anyone who changes how a topic row is checked has to remember both.

The refusal check is duplicated in a less obvious way. The single-line table and `ARefusedTopicLeavesItsLinesAsTheyWere` both call a translation inside a `try`, complain if it returns, catch `EBrindlewoven`, and compare the message and `TopicNumber()`. They differ when the call returns normally. The table uses `ADD_FAILURE()`, so the remaining rows still run. The topic test uses `FAIL()`, which returns from the test body at once, so the comparison of `lines` with `original` after it is skipped in exactly the situation where it would tell me most.

I want one function for each procedure. `ExpectRefused` takes a callable, the expected message and the expected topic number. `ExpectTopicTranslations` takes a table of `KeepnCase` rows and the project. Both can be free function templates in the anonymous namespace, because neither needs anything from the fixture beyond `project`, and that can be passed in. The translation function accepts the project as a const reference, so the table helper can do the same.

For the refusal helper, the callable is what lets one function serve both entry points. One call site passes a single line and ignores the returned string, and the other passes a list that is rewritten in place. A lambda capturing by reference covers both, and the topic test can still inspect its own `lines` variable afterwards. I could use `EXPECT_THROW`, but it checks only the exception type, so the message and the number would need a second mechanism. That would bring back the repetition I am trying to get rid of.

Inside `ExpectRefused` the missing error has to be reported with `ADD_FAILURE()`. `FAIL()` in a helper would return only from the helper, which makes it look stronger than it is. With `ADD_FAILURE()` the table keeps its present behaviour. The topic test gains a little: if the translation ever stops refusing the input, the failure is recorded and the comparison with `original` still runs. An exception of another type still escapes the helper, just as it escapes both `catch` clauses today.

The message comparison needs some care. The topic test wraps `error.what()` in a `std::string` because comparing a `const char*` with a string literal through `EXPECT_EQ` would compare pointers. The table does not need the wrapper, since `c.expected` is already a `std::string`. In the helper the message parameter is a `const std::string&`, so a literal is converted on the way in and the comparison is always by content.

For the table helper I take the array by reference with its length as a template parameter. The two tables are plain arrays of `KeepnCase`, so neither declaration has to change and no container is needed. Each row still gets its own copy of the lines, because the translation rewrites the list it is given and the rows are const. The reason for that copy then sits in one place and applies to both tables. The `SCOPED_TRACE` with the row's name moves into the helper too, which matters because a failed comparison will now be reported at the helper's line, and the trace is what identifies the row.

Two rows show that the outcome is the same. The keepn row "no code, no region" starts as `\pard A\par` and `B\par` and expects those two lines back. The raw HTML row "one line" starts as `x\{html=<br>\}y\par` and expects `xy\par`. Under the present loops each list is copied, translated as topic 40 and compared. Under the shared helper the same copy, the same call and the same comparison happen, so both rows pass or fail exactly as they do now.

The refused topic is the other case to trace. Its third line ends with an unclosed `\{rtf=\{\par`, and the call passes topic 12. Today the test expects the message "An {rtf= code in topic #12 has unbalanced braces", the number 12, and a list equal to `original`. With the helper, the same message and number go in as arguments and the list comparison follows unchanged. In the single-line table the expected number stays 40, and I keep the comment saying that this is the topic the line belongs to rather than the one a link or button points to, since it explains the argument at that call.

No new row is needed, because no translation behaviour changes and these tests are themselves the check. What I have to preserve is that every refused row still compares both the message and the number, that every topic row still compares the whole list, and that the two values stay explicit at each call. I therefore give `ExpectRefused` no default topic number: 40 and 12 are both in use, and a default would hide which one a test means.

@@ -32,6 +32,20 @@
     }
     TBrindlewovenProject project;
 };
+
+// Runs `translate`, which must throw EBrindlewoven with exactly `message` and carrying
+// `topicNumber`. A call that returns is recorded as a failure without ending the test, so the
+// table rows and checks that follow still run.
+template <typename Translate>
+void ExpectRefused(Translate translate, const std::string& message, std::int32_t topicNumber) {
+    try {
+        translate();
+        ADD_FAILURE() << "no error";
+    } catch (const EBrindlewoven& error) {
+        EXPECT_EQ(error.what(), message);
+        EXPECT_EQ(error.TopicNumber(), topicNumber);
+    }
+}
 
 // One row of the single-line table. A row that leaves out the last three fields runs with kind 0,
 // compiler 1 and images shown.
@@ -178,18 +192,11 @@
         project.HelpFileKind = c.helpFileKind;
         project.Compiler = static_cast<THelpCompiler>(c.compiler);
         project.NoImages = c.noImages;
-        // A refused row must throw. Falling through to ADD_FAILURE means the call returned, and
-        // the failure is recorded without ending the loop.
         if (c.fails) {
-            try {
-                TranslateMarkupLineForWinHelp(c.line, project, 40);
-                ADD_FAILURE() << "no error";
-            } catch (const EBrindlewoven& error) {
-                EXPECT_EQ(error.what(), c.expected);
-                // The error carries the topic the line belongs to, 40, not the number the link or
-                // button pointed to.
-                EXPECT_EQ(error.TopicNumber(), 40);
-            }
+            // The error carries the topic the line belongs to, 40, not the number the link or
+            // button pointed to.
+            ExpectRefused([&] { TranslateMarkupLineForWinHelp(c.line, project, 40); }, c.expected,
+                          40);
         } else {
             EXPECT_EQ(TranslateMarkupLineForWinHelp(c.line, project, 40), c.expected);
         }
@@ -212,6 +219,18 @@
     TStringList lines;
     TStringList expected;
 };
+
+// Translates the lines of every row as topic 40 and compares the whole list with the expected one.
+template <std::size_t N>
+void ExpectTopicTranslations(const KeepnCase (&cases)[N], const TBrindlewovenProject& project) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each row works on its own copy, because the function rewrites the list it is given.
+        TStringList lines = c.lines;
+        TranslateMarkupForWinHelp(lines, project, 40);
+        EXPECT_EQ(lines, c.expected);
+    }
+}
 
 // A keepn code removes itself and adds \keepn after the first \pard of each line from the topic's
 // start through the line that holds the last code. Lines with no \pard, such as the {\rtf1 header,
@@ -251,13 +270,7 @@
          {R"(\pard\keepn A\par)", R"(\pard\keepn B\par)", R"(\pard C\par)"}},
         {"no code, no region", {R"(\pard A\par)", R"(B\par)"}, {R"(\pard A\par)", R"(B\par)"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each row works on its own copy, because the function rewrites the list it is given.
-        TStringList lines = c.lines;
-        TranslateMarkupForWinHelp(lines, project, 40);
-        EXPECT_EQ(lines, c.expected);
-    }
+    ExpectTopicTranslations(cases, project);
 }
 
 // Raw HTML may run over several lines; all of it goes, up to its own
@@ -288,12 +301,7 @@
          {R"(A)", R"(B\par)"}},
         {"one line", {R"(x\{html=<br>\}y\par)"}, {R"(xy\par)"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        TStringList lines = c.lines;
-        TranslateMarkupForWinHelp(lines, project, 40);
-        EXPECT_EQ(lines, c.expected);
-    }
+    ExpectTopicTranslations(cases, project);
 }
 
 // The first line's keepn would rewrite lines one and two, but the third line's {rtf= is refused.
@@ -303,13 +311,8 @@
     const TStringList original = {R"(\pard A\{keepn\}\par)", R"(B\par)",
                                   R"(\{linkID=12\}\{rtf=\{\par)"};
     TStringList lines = original;
-    try {
-        TranslateMarkupForWinHelp(lines, project, 12);
-        FAIL() << "no error";
-    } catch (const EBrindlewoven& error) {
-        EXPECT_EQ(std::string(error.what()), "An {rtf= code in topic #12 has unbalanced braces");
-        EXPECT_EQ(error.TopicNumber(), 12);
-    }
+    ExpectRefused([&] { TranslateMarkupForWinHelp(lines, project, 12); },
+                  "An {rtf= code in topic #12 has unbalanced braces", 12);
     EXPECT_EQ(lines, original);
 }
 
